The settings store promises that a run of immediate writes inside a batch costs one read and one replacement of the file. The test of batched writes counts just the reads, so a store that read once and then replaced the file for each value would still pass, although each replacement makes the user wait for the disk. Please have the tests pin both costs: for a single immediate write the replacement, for immediate writes in and outside a batch the reads and replacements, and the same for batches that are taken and merged later. The existing checks should stay.

The costly part of the settings store is not the handling of values in memory but the access to the file. An immediate write reads the file as it stands, merges the value in and replaces the file, and the replacement is probably the dearer half because it has to be written out safely. Batches exist to avoid paying that price once per value, so the number of accesses is the performance property that the tests should hold still.

At present nowWritesTogetherMergeOnce measures half of it. It passes an opener that increments a local counter named reads, checks that the counter is 1 after construction and while the batches are open, and checks that it is 2 after the outer Finish. Nothing in that test counts replacements. The byte comparison that follows against the file at onePath covers the result and says nothing about how many times the file was written to reach it.

A concrete case shows the gap. Suppose the store read the file once at the end of the batch and then replaced it after each of the four immediate writes. The counter would go from 1 to 2, the final bytes would equal those of the other file, and the test would pass with four replacements. With a replacement counter the same behaviour gives 4 where the test expects 1, and it fails at that line. The store as it stands should give 2 reads and 1 replacement, which is what its own contract promises for a batch.

The natural hook for counting is ReplaceFile, which is a protected virtual function of SettingsStore and is meant for tests to override. I want a store that counts the call and then passes it on to SettingsStore::ReplaceFile, so that the real writing still happens and the content checks keep their meaning. An override that merely counted would leave the file unchanged, and the checks that an immediate value has reached the file would then fail.

Reads have to be counted through the opener, as the test already does. It makes sense to put both counters behind one small helper, so that each test that cares about cost does not repeat the lambda. The opener needs one addition for this. FileOpener is documented to return a null pointer when there is no file, while the present lambda always returns a QFile. That is harmless where the file exists, but immediateWriteStandsAlone begins without one, and a QFile that refuses to open would probably count as a read failure and block the writes.

There is a trap in where the counters live. The base class constructor reads the file, and it runs before any member of a derived class is initialised. A plain integer member would be touched too early and then set back to 0, so the first read would be lost. I therefore keep the counts in a small struct owned by the test and pass it in by reference. The lambda uses that reference during base construction, and the override, although const, can still increment through the reference member.

The single writes deserve numbers as well, because they give the batch something to be compared with. The store named one receives four immediate writes outside a batch: guid, 1ColW20, 2ColW20 and 1ColW20 again. Each is merged on its own, so I expect 5 reads, the first of them from the constructor, and 4 replacements. Beside the batch's 2 and 1, these numbers state plainly what a batch saves. The ZoomFactor that writeAll also sets is only held, so it must add to neither count.

In immediateWriteStandsAlone, the first half writes a held width of 1000 and then one immediate value, and the file should be replaced exactly once. If the held write reached the disk by itself, the count would be 2. In the second half the count must be 0 while the batch is open and 1 after Finish. The existing check that the file does not exist already implies the 0, but the number after Finish is new, and it applies to the text, flag and bytes rows alike.

I leave the reads unpinned in that test. The file is missing there when the store is built, and whether a missing file has to be looked for through the opener is a detail that the test has no reason to fix. Replacements are unambiguous in both halves. Where the file exists from the start, as in the batch test, I pin both counts.

The remaining route to the file is a batch that is ended with Take. Its writes are handed to the caller, who merges them later, possibly on a worker, and several taken batches can be joined with Add. This is the route meant to keep disk work off the window, so two things matter: taking must not touch the file, and the joined batches must cost one merge. With 40 for 1ColW20 in the first batch and 45 in the second, the counts should still be 1 and 0 before Merge, then 2 and 1 after it.

That test should also look at the result, since a merge that dropped the second batch would be cheap and wrong. Add lets the later value win for a name, so 1ColW20 must read as 45. A value that occurs only in the first batch, 50 for 2ColW20, must arrive too, and the GUID that was in the file beforehand must survive. I merge on the calling thread, so plain integers are sufficient as counters and no synchronisation is needed.

I considered measuring time instead, but a duration depends on the disk and on the load of the machine, and it would either fail at random or need a limit too generous to catch anything. Counts are exact and repeatable. The existing checks on reads keep their values and only take them from the shared struct, the comment about the cost of four immediate writes has to mention the replacement too, and the checks on content stay as they are.

@@ -30,6 +30,35 @@
             *error = QStringLiteral("Cannot write \"%1\": Input/output error").arg(path);
         return false;
     }
+};
+
+// How often a store touches its file. Each read and each replacement waits for the disk.
+struct FileUse {
+    int reads = 0;
+    int replacements = 0;
+};
+
+// A store that works as usual and counts its file accesses. The counts belong to the test, because
+// the base class reads the file before any member of this class is initialised.
+class CountingStore : public SettingsStore {
+public:
+    CountingStore(const QString& path, FileUse& use)
+        : SettingsStore(path, [&use](const QString& file) -> std::unique_ptr<QIODevice> {
+              ++use.reads;
+              if (!QFileInfo::exists(file))
+                  return nullptr;
+              return std::make_unique<QFile>(file);
+          }),
+          use_(use) {}
+
+protected:
+    bool ReplaceFile(const QString& path, const QByteArray& bytes, QString* error) const override {
+        ++use_.replacements;
+        return SettingsStore::ReplaceFile(path, bytes, error);
+    }
+
+private:
+    FileUse& use_;
 };
 
 // A settings file that exists but cannot be read: it refuses to open, or it fails after some
@@ -296,9 +325,11 @@
         QFETCH(std::function<bool(SettingsStore&)>, writeNow);
         QFETCH(QString, name);
         {
-            SettingsStore store(path());
+            FileUse use;
+            CountingStore store(path(), use);
             store.WriteInteger(QStringLiteral("WindowWidth"), 1000); // held for the close
             QVERIFY(writeNow(store));
+            QCOMPARE(use.replacements, 1); // the held width costs none
             // A separate store shows what reached the disk: the immediate value is there and the
             // held width is not.
             SettingsStore after(path());
@@ -308,13 +339,16 @@
         // The name is already in the file from the first half, so without this removal the final
         // check would pass even if the batch wrote nothing.
         QVERIFY(QFile::remove(path()));
-        SettingsStore store(path());
+        FileUse use;
+        CountingStore store(path(), use);
         SettingsStore::NowWritesTogether together(store);
         // Inside a batch, true means the value was accepted. The file does not exist yet, as the
         // next check shows; Finish creates it.
         QVERIFY(writeNow(store));
         QVERIFY(!QFileInfo::exists(path()));
+        QCOMPARE(use.replacements, 0);
         QVERIFY(together.Finish());
+        QCOMPARE(use.replacements, 1);
         QVERIFY(SettingsStore(path()).Contains(name));
     }
 
@@ -337,17 +371,17 @@
         const QString onePath = dir.filePath(QStringLiteral("one.ini"));
         QVERIFY(QFile::copy(path(), onePath));
         {
-            SettingsStore one(onePath);
+            FileUse singly;
+            CountingStore one(onePath, singly);
             writeAll(one);
-        }
-        int reads = 0;
-        // The opener is called for each reading of the file, which makes the counter a count of
-        // reads. The constructor accounts for the first.
-        SettingsStore store(path(), [&reads](const QString& file) -> std::unique_ptr<QIODevice> {
-            ++reads;
-            return std::make_unique<QFile>(file);
-        });
-        QCOMPARE(reads, 1);
+            // Outside a batch, each of the four immediate writes reads and replaces the file. The
+            // fifth read is the constructor's.
+            QCOMPARE(singly.reads, 5);
+            QCOMPARE(singly.replacements, 4);
+        }
+        FileUse use;
+        CountingStore store(path(), use);
+        QCOMPARE(use.reads, 1); // the constructor's
         {
             SettingsStore::NowWritesTogether outer(store);
             {
@@ -358,13 +392,15 @@
                 // access.
                 QVERIFY(inner.Finish());
             }
-            QCOMPARE(reads, 1); // nothing merged while a batch is open
+            QCOMPARE(use.reads, 1); // nothing merged while a batch is open
+            QCOMPARE(use.replacements, 0);
             QString error;
             QVERIFY2(outer.Finish(&error), qPrintable(error));
         }
         // The second read is the merge itself, which takes the file's current content before
-        // replacing it. Four immediate writes cost one read.
-        QCOMPARE(reads, 2);
+        // replacing it. Four immediate writes cost one read and one replacement.
+        QCOMPARE(use.reads, 2);
+        QCOMPARE(use.replacements, 1);
         QCOMPARE(test::ReadFile(path()), test::ReadFile(onePath));
         // The held zoom factor is missing from the file, and since the bytes match, from the copy
         // too. The store that wrote the copy is already destroyed, so destruction does not save
@@ -380,6 +416,36 @@
         QVERIFY(!together.Finish(&error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(test::ReadFile(path()), test::ReadFile(onePath));
+    }
+
+    // Batches ended with Take and joined cost one read and one replacement together, and only
+    // when the caller merges them.
+    void takenWritesMergeOnce() {
+        QVERIFY(test::WriteFile(path(), "GUID=S:old\n"));
+        FileUse use;
+        CountingStore store(path(), use);
+        SettingsStore::TakenWrites taken;
+        {
+            SettingsStore::NowWritesTogether together(store);
+            QVERIFY(store.WriteIntegerNow(QStringLiteral("1ColW20"), 40));
+            QVERIFY(store.WriteIntegerNow(QStringLiteral("2ColW20"), 50));
+            taken = together.Take();
+        }
+        {
+            SettingsStore::NowWritesTogether together(store);
+            QVERIFY(store.WriteIntegerNow(QStringLiteral("1ColW20"), 45));
+            taken.Add(together.Take());
+        }
+        QCOMPARE(use.reads, 1);
+        QCOMPARE(use.replacements, 0);
+        QString error;
+        QVERIFY2(taken.Merge(&error), qPrintable(error));
+        QCOMPARE(use.reads, 2);
+        QCOMPARE(use.replacements, 1);
+        SettingsStore after(path());
+        QCOMPARE(after.ReadInteger(QStringLiteral("1ColW20"), 0), 45); // the later batch wins
+        QCOMPARE(after.ReadInteger(QStringLiteral("2ColW20"), 0), 50);
+        QCOMPARE(after.ReadString(QStringLiteral("GUID")), QStringLiteral("old"));
     }
 
     void damagedLinesAreSkipped() {
